Choosing to keep a job folder creates a "MOLTRA jobs" folder in the user's documents before the save dialog opens. That folder stays behind even when the user cancels the dialog, saves somewhere else, or the move fails, so people find an empty folder they never asked for. If "MOLTRA jobs" was created just for the dialog and is still empty once the attempt is over, it should be gone again. A "MOLTRA jobs" folder that existed beforehand, or that has anything in it, must stay. The dialog should still open there and suggest the same name.

WindowQuestions::keep builds the path of a "MOLTRA jobs" folder under the documents location and calls mkpath on it before the save dialog appears. The comment gives the reason: the folder is made first so that the dialog can open in it. Nothing in keep looks at that folder again. Its creation is a side effect of showing a dialog, and it outlasts the dialog whatever the user decides.

Three outcomes leave it there without a use. A cancelled dialog gives an empty target, and keep returns false at once. A target in some other folder is passed to keepFolder, and the job folder goes there instead. If keepFolder fails, the job folder stays at its old path and the user reads why. In each case a user who had no "MOLTRA jobs" folder now has an empty one in the documents, although nothing was kept in it.

The simplest remedy would be to drop the mkpath call, but then the dialog would be given a directory that does not exist, and it would probably fall back to some other one. That loses the point of suggesting a lasting place. Creating the folder only after the user has chosen a target in it has the same drawback, since the dialog needs it earlier. So I keep the creation where it is and undo it once it turns out to have been unnecessary.

To undo it safely I need to know whether this call made the folder. A small class in an anonymous namespace, OfferedFolder, holds the path and a flag that is true only if the directory was absent and mkpath succeeded. Its removeUnused function calls QDir::rmdir when the flag is set. rmdir removes only an empty directory, so I need no listing of my own, and a job folder moved inside protects its parent by being there. I do not use rmpath, because it also removes empty parents and could take away a documents folder that the user already had. The cost is that a documents folder which mkpath had to create as a parent remains.

I considered doing the removal in the destructor. However, keep shows a modal message box after a failed move and another after a successful one, and a destructor would run only after the box is closed. The empty folder would still be there while the user reads the message. An explicit call is clearer: one on the cancelled path, and one directly after keepFolder returns and before either message. It must not come earlier than that, because the target may lie inside the offered folder and the move needs its parent directory to exist.

Take a documents location of /home/user/Documents with no "MOLTRA jobs" in it, and a kept name of 4711. The dialog is offered /home/user/Documents/MOLTRA jobs/4711, both now and afterwards. If the user cancels, keep returns false in both versions, but the present code leaves /home/user/Documents/MOLTRA jobs behind empty, while the new code removes it. If the user accepts the suggestion and the move succeeds, the directory contains 4711, rmdir refuses, and the results stay where they were put.

Some other cases follow from the same two conditions. If "MOLTRA jobs" exists already, even empty, the flag is false and the folder is left alone. If the user creates a subfolder in it from within the dialog and then cancels, it is no longer empty and stays. If mkpath fails, the flag is false and there is nothing to undo; the dialog still receives the same path, as it does today. The return values of keep and the wording of its messages do not depend on any of this, so the launcher gets the same answer about releasing the folder.

A test should redirect the documents location to a temporary directory and drive the dialog. It should pin down that a cancelled dialog and a target elsewhere both leave no "MOLTRA jobs" behind, and that a failed keepFolder does the same. It should also check that a folder that was there beforehand survives a cancel, and that accepting the suggested name leaves the job folder inside "MOLTRA jobs".

@@ -6,6 +6,35 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+
+namespace {
+
+// A folder that the save dialog opens in, made for it where it is missing.
+class OfferedFolder
+{
+public:
+    explicit OfferedFolder(const QString &path)
+        : m_path(path)
+        , m_made(!QDir(path).exists() && QDir().mkpath(path))
+    {
+    }
+
+    QString filePath(const QString &name) const { return m_path + QLatin1Char('/') + name; }
+
+    // Takes the folder away again if it was made here and nothing was put into it: rmdir removes
+    // only an empty folder.
+    void removeUnused() const
+    {
+        if (m_made)
+            QDir().rmdir(m_path);
+    }
+
+private:
+    const QString m_path;
+    const bool m_made;
+};
+
+}
 
 WindowQuestions::WindowQuestions(QWidget *window, Launcher *launcher)
     : QObject(window)
@@ -81,21 +110,27 @@
 {
     // The system empties its temporary folder: the results go somewhere lasting.
     const QString path = m_launcher->loaded().workDir();
-    const QString kept = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-            + QStringLiteral("/MOLTRA jobs/");
-    // Made first so the save dialog can open in it.
-    QDir().mkpath(kept);
+    // Made first so the save dialog can open in it; it goes again if the user keeps nothing there.
+    const OfferedFolder offered(
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+            + QStringLiteral("/MOLTRA jobs"));
     // The dialog does not ask about a name that exists already; what happens at the chosen path is
     // left to keepFolder.
     const QString target = QFileDialog::getSaveFileName(
-            m_window, tr("Keep the job folder as"), kept + m_launcher->loaded().keptName(),
+            m_window, tr("Keep the job folder as"),
+            offered.filePath(m_launcher->loaded().keptName()),
             QString(), nullptr, QFileDialog::DontConfirmOverwrite);
     // A cancelled dialog leaves the folder where it is and the current job loaded.
-    if (target.isEmpty())
+    if (target.isEmpty()) {
+        offered.removeUnused();
         return false;
+    }
     QString error;
+    const bool moved = m_launcher->keepFolder(target, &error);
+    // Only after the move, whose target may be in the offered folder, and before any message.
+    offered.removeUnused();
     // On failure the folder stays in place, and its path is shown together with the reason.
-    if (!m_launcher->keepFolder(target, &error)) {
+    if (!moved) {
         QMessageBox::critical(
                 m_window, m_window->windowTitle(),
                 tr("The job folder could not be moved: %1.\nIt stays at %2.").arg(error, path));
